The tests never compare a read that has a stuck data line against the expected bytes, and they check the stuck-bit messages at one level per kind. Cover reads where the stuck bit is new, alone or beside a repeat, and the messages for the opposite levels, so that a regression there cannot hide a bad clip.

The comparisons with expected bytes check whole-chip signs: `mirrored` against random bytes gives `Repeats` with period 1024, and a blank read against random bytes gives `AllFF`. In each of these the read has a single sign, so the result is either that sign or nothing. A `NewReadSigns` that dropped every sign as soon as the expected bytes showed any sign at all would still satisfy them. The texts have a similar gap: `UniformStuckBit` is checked with bit 3 at 0 and `StuckBit` with bit 3 at 1, so a message with a fixed level for its kind would pass.

The case that matters most is a chip that rightly holds a repeating image but is read through a bad data line. I clear bit 5 in a copy of `mirrored`, so a byte 7F becomes 5F, and every copy of the period is masked alike. That read shows both a stuck bit and the 1024-byte repeat. Against `mirrored` only `StuckBit` with bit 5 at 0 should remain, because the repeat is expected. Against random bytes both signs should remain, and against itself none should. The two-sign expectation also fixes the order, stuck bit first, which probably just follows the order in which `FindReadSigns` reports them.

A blank chip needs its own case, because a stuck line turns FF into F7 in each byte and the sign becomes `UniformStuckBit` instead of `AllFF`. Comparing 8192 bytes of F7 with `blank` should give that sign with bit 3 at 0, although the expected bytes show a uniform sign of their own. I leave out reads that repeat with a different period than the expected bytes, since the header does not spell out whether that counts as a new sign.

For the texts I add the opposite level of each kind. 00 with bit 6 set is 40, so the uniform message should name 40 twice and say that bit 6 is stuck at 1. `StuckBit` with bit 5 at 0 should read "Bit 5 reads 0 in every byte", followed by the same advice about the data line and the clip. Using other bit numbers than 3 also shows that the number comes from the sign. I build the inputs from the vectors already in the test instead of adding a helper, since one masking loop is enough.

@@ -107,6 +107,17 @@
   const std::vector<uint8_t> blank(8192, 0xFF);
   EXPECT_EQ(NewReadSigns(blank, blank), Signs{});
   EXPECT_EQ(NewReadSigns(blank, Random(8192)), (Signs{{TReadSignKind::AllFF}}));
+  // A repeating image read through a data line stuck at 0: the repeat is expected, the stuck bit is
+  // not. Against random bytes both signs are new.
+  std::vector<uint8_t> stuck = mirrored;
+  for (auto& b : stuck) b &= 0xDF;
+  EXPECT_EQ(NewReadSigns(stuck, mirrored), (Signs{{TReadSignKind::StuckBit, 0, 5, 0}}));
+  EXPECT_EQ(NewReadSigns(stuck, Random(8192)),
+            (Signs{{TReadSignKind::StuckBit, 0, 5, 0}, {TReadSignKind::Repeats, 1024}}));
+  EXPECT_EQ(NewReadSigns(stuck, stuck), Signs{});
+  // A blank chip read with bit 3 stuck at 0 gives F7 throughout, which is not the AllFF expected.
+  EXPECT_EQ(NewReadSigns(std::vector<uint8_t>(8192, 0xF7), blank),
+            (Signs{{TReadSignKind::UniformStuckBit, 0, 3, 0}}));
 }
 
 TEST(ReadSigns, TextsNameThePeriodAndTheChip) {
@@ -136,6 +147,11 @@
             "Every byte reads F7: bit 3 is stuck at 0, or the chip holds F7.");
   EXPECT_EQ(ReadSignText({TReadSignKind::StuckBit, 0, 3, 1}, chip, ui),
             "Bit 3 reads 1 in every byte: check the data line and the clip.");
+  // The opposite level of each kind: 00 with bit 6 set reads 40, and a bit stuck at 0 reads 0.
+  EXPECT_EQ(ReadSignText({TReadSignKind::UniformStuckBit, 0, 6, 1}, chip, ui),
+            "Every byte reads 40: bit 6 is stuck at 1, or the chip holds 40.");
+  EXPECT_EQ(ReadSignText({TReadSignKind::StuckBit, 0, 5, 0}, chip, ui),
+            "Bit 5 reads 0 in every byte: check the data line and the clip.");
 }
 
 }  // namespace
